The file list in the Open dialogs can only be worked with the mouse. Keys reach the dialog, but none of them moves the selection, so finding a file in a long folder means scrolling and clicking. We want the list to follow the keyboard. The arrow, Page Up, Page Down, Home and End keys should move the selection and keep it in view, and typing the start of a name should select the first entry that begins with it, in either case. Command-Up should go to the parent folder and Command-Down should open the selection. Keys in the Save dialog must keep going to its name field.

The gap is in sf_filter. It sees each event before ModalDialog does, but apart from the call to g_watch it acts on one kind only, mouseDown. A keyDown or autoKey event falls through to the dialog, and nothing on the way touches the list's selection. The user can therefore change the selected row only by clicking in the list.

The Open and Save dialogs share this filter, and s.saving tells them apart. In the Save dialog the keys belong to the name field, because the user types a file name there. An Open dialog has no such field, so plain characters have no other use. I therefore handle keys only when s.saving is false. That covers StandardGetFile, the variant with the New button and SFGetFile, which the picture, movie and sound choosers call.

The first design question is what the filter answers after a key has moved the selection. A click in the list answers true with an item of 0, which sends run_dialog's loop round again. I do not want that for keys. Without a display, a round with no further input pending probably counts as the end of the dialog, so a single arrow key could close it. Answering false leaves ModalDialog with the same event it gets today, and since the Open dialog has no text field, it should do nothing more with an arrow or a letter.

Command-Up and Command-Down are different, because they stand for buttons that already exist. For them the filter answers true with sfItemParentButton or sfItemOpenButton, just as a double-click answers sfItemOpenButton. The code that handles those buttons then does the work, so a selected folder is entered and a selected file is chosen in one place only. Other Command combinations still pass to the dialog, so Command-period keeps its meaning.

Auto-repeat needs a separate decision for each group of keys. A held arrow should run through the list, so the moving keys accept autoKey as well as keyDown. A held Command-Down must not repeat: the first press could enter a folder, and the next one would open whatever is selected there. The two Command keys therefore count on keyDown only. Letters also count on keyDown only, since holding "a" would otherwise search for "aaaa".

Moving the selection takes a little care. The note on lOnlyOne says that selection flags govern how LClick answers clicks and drags, so I do not expect LSetSelect to clear the previous row. select_row therefore deselects the old row before it selects the new one. It also makes the dialog the current port meanwhile and restores the old port afterwards, as the mouse branch does around LClick.

For scrolling, LAutoScroll looks like the obvious call, but its declaration does not say where the selected row ends up. I prefer to compute the distance from the list's visible rectangle, whose bottom is exclusive, and to pass it to LScroll. If rows 0 to 9 are in view and row 10 becomes selected, visible.bottom is 10 and the distance is 10 - 10 + 1, which is one row. This also brings the selection back when the user has scrolled away with the scroll bar, even if the key leaves the same row selected.

The row arithmetic has to respect the ends of the list. Every target is clamped between 0 and the last row, so Up on the first row and Down on the last row stay there. When nothing is selected, selected_row answers -1, and the downward keys count from there, so Down gives row 0. The upward keys count from one past the last row, so Up gives the last row. In an empty folder the key function returns at once.

The list holds at most 32000 rows although entries may hold more, and today that limit is written twice in show_folder. The key code needs the same limit, because a target past it would name a row that does not exist. I put the count into one small function and let show_folder use it too. The rows it builds are the same as before, and End and the typed search cannot go beyond them.

Typing needs memory between events, so the dialog's state keeps the characters typed so far and the time of the last one. If more than 60 ticks, which is one second, pass between two characters, a new search starts. I take the time from the event's when field rather than from the clock, so that slow handling of queued keys does not split a word. The text is also forgotten when a moving key is used, when the user clicks in the list and when a folder is shown, because in those cases the user has started on something else.

The search compares in Mac Roman, since the typed character arrives in that encoding while the entries hold UTF-8. Case is ignored for A to Z only, so an accented letter has to match exactly. That is a modest limit, and it avoids a wider folding rule that this dialog does not otherwise need. When no name begins with the typed text, the selection stays where it is. Jumping to a name that matches only the last letter would surprise someone who has just mistyped.

As an example, take a folder whose rows are "Docs", "Notes" and "apple", with row 0 selected. Today a keyDown for "A" passes through the filter and row 0 stays selected. Under the new lines the search text is "A", which matches "apple" without regard to case, and row 2 becomes selected. If "n" comes at tick 100 and "o" at tick 130, the 30 ticks between them join the two into "no", and row 1 is selected. With "o" at tick 200 instead, the difference is 100, the search starts again with "o", nothing matches and "Notes" stays selected.

Paging works on the same numbers. With 25 entries and ten rows in view, a page is nine rows, so one row of the old view remains in sight. Page Down from row 0 selects row 9, which is already visible. The next press selects row 18 and scrolls by 18 - 10 + 1, which is nine rows. The key constants are the classic character codes, such as 0x1E for Up and 0x1F for Down. I still have to check that the back ends deliver those codes in the low byte of the message.

A test should post keys to an Open dialog over a folder with known names and check the path that Return or Command-Down gives. It should cover both ends of the list, a move past the last visible row, two letters typed quickly and after a pause, and a prefix that matches nothing. It should also check that Command-Up shows the parent folder. One more case should type into the Save dialog and confirm that the characters still end up in the name field.

@@ -27,6 +27,20 @@
 void (*g_watch)(DialogPtr) = nullptr;
 
 constexpr SInt16 kMessageAlert = 741; // OK and the message ^0
+
+// The characters of the keys that move the selection in an Open dialog's list.
+enum : UInt8 {
+    kSFHomeChar = 0x01,
+    kSFEndChar = 0x04,
+    kSFPageUpChar = 0x0B,
+    kSFPageDownChar = 0x0C,
+    kSFUpArrowChar = 0x1E,
+    kSFDownArrowChar = 0x1F,
+};
+// Ticks: after a longer pause the next character typed starts a new name.
+constexpr UInt32 kSFTypingPause = 60;
+// Rows are numbered in SInt16, which ends at 32767.
+constexpr int kSFMaxRows = 32000;
 
 struct Entry {
     std::string name; // UTF-8
@@ -48,6 +62,8 @@
     bool chose_new = false;
     bool watched = false;
     bool from_document = true; // starts in the document's folder (the media choosers do not)
+    std::string typing;        // the start of a name typed in an Open dialog, Mac Roman
+    UInt32 typed_at = 0;       // the ticks of its last character
 };
 // The way to the running dialog's state for sf_filter and list_item, whose signatures have no room
 // for it. It is set just before the modal loop and cleared after it.
@@ -161,12 +177,19 @@
     return false;
 }
 
+// The rows of the list: one for each entry, as far as rows can be numbered.
+int row_count(const SF_State &s)
+{
+    return int(std::min<size_t>(s.entries.size(), size_t(kSFMaxRows)));
+}
+
 // Reads the folder into entries and rebuilds the list's rows in the same order, so that a row
-// number is also an index into entries. sf_filter and run_dialog rely on that, so the two must
-// change together.
+// number is also an index into entries. sf_filter, row_of_typing and run_dialog rely on that, so
+// the entries and the rows must change together.
 void show_folder(SF_State &s)
 {
     s.entries.clear();
+    s.typing.clear(); // it was meant for the names shown before
     std::error_code ec;
     // An error in opening or stepping ends the walk, and the entries gathered so far are shown.
     for (fs::directory_iterator it(folder_now(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -199,10 +222,10 @@
     LDoDraw(false, s.list);
     // A count of 0 deletes all the rows.
     LDelRow(0, 0, s.list);
-    // Rows are numbered in SInt16, which ends at 32767, so entries past the first 32000 are left
-    // out of the list.
-    LAddRow(SInt16(std::min<size_t>(s.entries.size(), 32000)), 0, s.list);
-    for (size_t i = 0; i < s.entries.size() && i < 32000; i++) {
+    // Entries past the first kSFMaxRows are left out of the list.
+    const size_t rows = size_t(row_count(s));
+    LAddRow(SInt16(rows), 0, s.list);
+    for (size_t i = 0; i < rows; i++) {
         std::string text = mac_of(s.entries[i].name) + (s.entries[i].folder ? "/" : "");
         LSetCell(text.data(), SInt16(text.size()), Cell{SInt16(i), 0}, s.list);
     }
@@ -238,6 +261,95 @@
     return LGetSelect(true, &c, s.list) ? c.v : -1;
 }
 
+// Makes row the only selected one and scrolls the list just as far as it takes to show it.
+void select_row(SF_State &s, int row)
+{
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(s.dialog);
+    // selFlags only governs clicks, so the old row is deselected here.
+    const int old = selected_row(s);
+    if (old != row) {
+        if (old >= 0)
+            LSetSelect(false, Cell{SInt16(old), 0}, s.list);
+        LSetSelect(true, Cell{SInt16(row), 0}, s.list);
+    }
+    const Rect shown = (*s.list)->visible;
+    if (row < shown.top)
+        LScroll(0, SInt16(row - shown.top), s.list);
+    else if (row >= shown.bottom)
+        LScroll(0, SInt16(row - shown.bottom + 1), s.list);
+    SetPort(saved);
+}
+
+// The first row whose name begins with the typed text, or -1. The case of A to Z does not count;
+// any other character must be the same in Mac Roman.
+int row_of_typing(const SF_State &s)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const int rows = row_count(s);
+    for (int row = 0; row < rows; row++) {
+        const std::string name = mac_of(s.entries[size_t(row)].name);
+        if (name.size() >= s.typing.size() && std::equal(s.typing.begin(), s.typing.end(), name.begin(), same))
+            return row;
+    }
+    return -1;
+}
+
+// Answers a key in an Open dialog: the arrow, page, Home and End keys move the selection, and
+// typed characters select the first name that begins with them.
+void list_key(SF_State &s, const EventRecord &e, UInt8 c)
+{
+    const int last = row_count(s) - 1;
+    if (last < 0)
+        return;
+    // With nothing selected the keys that go down start above the first row (-1) and those that
+    // go up start below the last one.
+    const int down_from = selected_row(s);
+    const int up_from = down_from < 0 ? last + 1 : down_from;
+    // A page leaves one row of the old view in sight.
+    const Rect shown = (*s.list)->visible;
+    const int page = std::max(1, shown.bottom - shown.top - 1);
+    int row = 0;
+    switch (c) {
+    case kSFUpArrowChar:
+        row = up_from - 1;
+        break;
+    case kSFDownArrowChar:
+        row = down_from + 1;
+        break;
+    case kSFPageUpChar:
+        row = up_from - page;
+        break;
+    case kSFPageDownChar:
+        row = down_from + page;
+        break;
+    case kSFHomeChar:
+        row = 0;
+        break;
+    case kSFEndChar:
+        row = last;
+        break;
+    default:
+        // A character held down counts once. The other control characters (Return, Escape) and
+        // Delete are no part of a name.
+        if (e.what != keyDown || c < 0x20 || c == 0x7F)
+            return;
+        if (UInt32(e.when) - s.typed_at > kSFTypingPause)
+            s.typing.clear();
+        s.typed_at = e.when;
+        s.typing += char(c);
+        // Without a match the selection stays.
+        row = row_of_typing(s);
+        if (row >= 0)
+            select_row(s, row);
+        return;
+    }
+    s.typing.clear();
+    select_row(s, std::clamp(row, 0, last));
+}
+
 // The path is not checked here; if the folder has vanished, show_folder lists the home folder
 // through folder_now.
 void enter_folder(SF_State &s, const std::string &path)
@@ -302,8 +414,9 @@
 }
 
 // Sees each event before ModalDialog handles it. True ends that call with *item: the Open button
-// for a double-click, or 0 for another click in the list, which sends run_dialog's loop round
-// again. False leaves the event to the dialog.
+// for a double-click or Command-Down, the Parent Folder button for Command-Up, or 0 for another
+// click in the list, which sends run_dialog's loop round again. False leaves the event to the
+// dialog, also after a key that moved the selection.
 Boolean sf_filter(DialogPtr d, EventRecord *e, SInt16 *item)
 {
     SF_State &s = *g_state;
@@ -313,6 +426,20 @@
         s.watched = true;
         DrawDialog(d);
         g_watch(d);
+    }
+    // The Save dialog's keys belong to its name field.
+    if (!s.saving && (e->what == keyDown || e->what == autoKey)) {
+        const UInt8 c = UInt8(UInt32(e->message) & 0xFF);
+        if (e->modifiers & cmdKey) {
+            // Only the first press counts: a repeat would act on the folder just entered.
+            if (e->what == keyDown && (c == kSFUpArrowChar || c == kSFDownArrowChar)) {
+                *item = c == kSFUpArrowChar ? sfItemParentButton : sfItemOpenButton;
+                return true;
+            }
+        } else if (!(e->modifiers & controlKey)) {
+            list_key(s, *e, c);
+        }
+        return false;
     }
     if (e->what == mouseDown) {
         Point pt = e->where;
@@ -329,6 +456,7 @@
         bool dbl = in_list && LClick(pt, e->modifiers, s.list);
         SetPort(saved);
         if (in_list) {
+            s.typing.clear();
             if (dbl) {
                 *item = sfItemOpenButton;
                 return true;
